While search terms are present, the search dialog makes artist, title, album and year read-only, but those fields look exactly like editable ones. A user sees no difference until typing fails, and neither mouse nor screen reader gives a reason. The locked fields should stand out by their background and give a short German explanation, both on hover and as their accessible description. The user's chosen field colour must remain the basis, and marking must not push text below a readable contrast. Once the lock is lifted, the normal colour returns and the explanation disappears.

The terms lock lives in BegriffeRegel. It calls setReadOnly(locked) on the fields with tags 1 to 3 and then on Le4Jahr, and that is all it does for the user. Read-only is a behaviour flag in Qt, and BegriffeRegel changes neither the palette nor any help text along with it. The one visible side effect is in the year, where a read-only spin box turns its up-down buttons off.

The missing cue has a second cause in SchriftartZuweisen. It puts the caller's colour into QPalette::Base and assigns that one palette to all five fields, whatever their state. Even if a style drew read-only fields differently by itself, this explicit Base colour would probably override it. The dialog therefore has to mark the lock itself, because it decides both the lock and the colour.

Take a search with terms "abba" and artist "Queen", loaded with black text on a white field colour. Today Le1Artist becomes read-only and keeps the background 255, 255, 255, the same as Le0Begriffe, which still accepts input. Its tooltip and accessible description are not set by the lock. With the change, Le1Artist, Le2Titel, Le3Album and Le4Jahr get the background 204, 204, 204 and carry the explanation, while Le0Begriffe stays white.

I considered disabling the four fields, which would grey them out for free. That is wrong here, because a disabled widget takes no focus and no keys, and the question in kBegriffeFrage is meant for someone who types into a locked field. The fields must stay reachable, so the lock remains a read-only state and only its presentation grows.

A visible hint line inside the dialog would be another way. It would need its own row in a layout that is computed from font metrics, and the fixed dialog size would change for everyone, including users who never enter terms. A background shade together with a tooltip and an accessible description needs no space and leaves the geometry alone.

For the shade I start from the field colour and move it towards the text colour. A fixed grey would ignore the colour the user chose, and it would look wrong on a dark background. Mixing adapts in both directions: white with black text becomes darker, and black with white text becomes lighter, namely 51, 51, 51 at the full share of 20 percent.

Moving the background towards the text colour costs contrast, and a program that takes such care with fonts, colours and speech probably has users with low vision. I therefore check the mixed colour against the WCAG contrast ratio and accept it only from 4.5 upwards, the usual limit for normal text. If 20 percent is too much, 15, 10 and 5 percent are tried in turn.

A concrete boundary case is text of 118, 118, 118 on white, whose ratio is about 4.54. Even a 5 percent mix gives a background of 249, 249, 249 and a ratio of about 4.31, so no step is accepted and the field keeps plain white. That is the right priority, since legible text matters more than the shade, and the explanation is still attached. The same happens when the user's own pair already lies below the limit.

The marking needs a reference colour to return to, and the class has no member that stores it. A new member would mean touching the header, which is not necessary. Le0Begriffe is never locked, so its palette always holds the normal colour. SperreZeigen copies that palette for each of the four fields and replaces Base only while they are locked. Unlocking thus restores the normal look without any memory of earlier shades, and repeated calls cannot darken a field step by step.

SperreZeigen reads the state from Le1Artist->isReadOnly() instead of taking a parameter or testing the terms again. The four fields are always locked together, so one of them speaks for all. This matters because the lock follows the terms when the terms field is left, on show, on load and on clearing, not with each keystroke. A test of the current terms inside the painting code could show a lock that is not yet in force.

SchriftartZuweisen must change with it. If it kept writing the plain palette into all five fields, a call while terms are present would wipe out the shade until the next run of BegriffeRegel. Now only the terms field receives the new palette directly, and SperreZeigen derives the other four from it. The search command assigns the font and colour before it loads the settings, so it gets the shade through BegriffeRegel, but the function should be correct in either order.

The system can also change the palette while the dialog is open, for example when the desktop switches to a dark theme. The text colour may then change under a shade computed for the old one. The event filter already watches the terms field, so I handle QEvent::PaletteChange for tag 0 and recompute the marking there. Setting the other fields' palettes raises the same event with tags 1 to 4, which is ignored, so there is no loop. In SchriftartZuweisen the function may run twice, with the same result both times.

The explanation says that the field is locked while terms are entered and that typing asks whether to clear them. I set the same text as tooltip and as accessible description and leave the accessible name alone, because the name identifies the field and is read on entry. Both texts become empty on unlocking, so no stale hint remains. The Speak signal keeps its meaning, since SperreZeigen does not emit it.

A test should load terms with white as the field colour and a black text palette, then check that the four other fields have Base 204, 204, 204 and a non-empty tooltip and description, while Le0Begriffe keeps white. Loading empty terms must bring white and empty texts back. A second case should call SchriftartZuweisen while the lock is active and expect a shade of the new colour. A third should use the text colour 118, 118, 118 and expect an unchanged white background with the explanation present.

@@ -3,7 +3,8 @@
  * a case checkbox and Search, Clear and Cancel buttons. SetSearchSettings loads a search and
  * GetSearchSettings returns it trimmed. Two rules keep the state consistent: SuchenRegel enables
  * Search while any field holds something, and BegriffeRegel makes the other four fields read-only
- * while terms are present. One event filter on all labels and fields moves focus on a label click,
+ * while terms are present; SperreZeigen shades the locked fields and explains the lock in their
+ * tooltip and accessible description. One event filter on all labels and fields moves focus on a label click,
  * screens keys through KeyInField, speaks a field's name on entry and re-applies the terms lock
  * when the terms field is left. SchalterEinrichten places every control from font metrics on each
  * font change and on each show the program makes.
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sonavo::app {
 
 namespace {
@@ -34,6 +38,16 @@
 constexpr int kRand = 10;
 constexpr int kBtnWidth = 135;
 
+// A locked field's background moves this share of the way towards its text colour. Where that would
+// push the contrast below kMinKontrast, the WCAG limit for normal text, the share shrinks in steps.
+constexpr int kSperrProzent = 20;
+constexpr int kSperrSchritt = 5;
+constexpr double kMinKontrast = 4.5;
+
+// Tooltip and accessible description of a field that the terms lock.
+const char* const kSperrHinweis = "Gesperrt, solange Begriffe eingetippt sind. Beim Tippen wird "
+                                  "gefragt, ob die Begriffe geleert werden sollen.";
+
 // Both tables are indexed by tag and must stay in the order of Field(): kNames is spoken on entry,
 // kLabels carries the mnemonic shown on the label.
 const char* const kNames[5] = {"Begriffe", "Interpret", "Titel", "Album", "Jahr"};
@@ -43,6 +57,55 @@
 QString withoutMnemonic(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Leuchtdichte(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Kontrast(const QColor& a, const QColor& b)
+{
+    const double la = Leuchtdichte(a);
+    const double lb = Leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background of a locked field: white under black text gives 204, 204, 204. When no share keeps
+// the text readable, the background stays as it is.
+QColor SperrFarbe(const QColor& base, const QColor& text)
+{
+    for (int percent = kSperrProzent; percent > 0; percent -= kSperrSchritt) {
+        auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor shade(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                           mix(base.blue(), text.blue()));
+        if (Kontrast(shade, text) >= kMinKontrast) return shade;
+    }
+    return base;
+}
+
+// Shows on the four other fields whether the terms lock them. The terms field itself is never
+// locked, so its palette is the normal look that the others start from and return to; the artist
+// field stands for the state of all four, which are locked and released together.
+void SperreZeigen(const TSearchDlg& dlg)
+{
+    const bool locked = dlg.Le1Artist->isReadOnly();
+    QPalette p = dlg.Le0Begriffe->palette();
+    if (locked)
+        p.setColor(QPalette::Base, SperrFarbe(p.color(QPalette::Active, QPalette::Base),
+                                              p.color(QPalette::Active, QPalette::Text)));
+    const QString hinweis = locked ? QString::fromUtf8(kSperrHinweis) : QString();
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{dlg.Le1Artist, dlg.Le2Titel, dlg.Le3Album, dlg.Le4Jahr}) {
+        field->setPalette(p);
+        field->setToolTip(hinweis);
+        field->setAccessibleDescription(hinweis);
+    }
 }
 
 } // namespace
@@ -177,15 +240,16 @@
     Btn3Abbrechen->setText(QStringLiteral("&Abbrechen"));
 }
 
-// The colour becomes the Base role, the background of the five fields only; the relayout follows
-// because every height and width comes from the font.
+// The colour becomes the Base role, the background of the five fields only; fields that the terms
+// lock get a shade of it. The relayout follows because every height and width comes from the font.
 void TSearchDlg::SchriftartZuweisen(const QFont& font, const QColor& color)
 {
     setFont(font);
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
-    for (int tag = 0; tag < 5; ++tag)
-        Field(tag)->setPalette(p);
+    // The other four fields take their palette from the terms field.
+    Le0Begriffe->setPalette(p);
+    SperreZeigen(*this);
     SchalterEinrichten();
 }
 
@@ -295,6 +359,8 @@
         TextOf(tag)->setReadOnly(locked);
     // A read-only spin box also turns its up-down buttons off.
     Le4Jahr->setReadOnly(locked);
+    // Read-only alone is not visible, so the fields also show and explain their state.
+    SperreZeigen(*this);
 }
 
 // Clearing the texts and setting the year to 0 updates Search through the signals; the case
@@ -377,6 +443,11 @@
         // The year's text shows the up-down's position again.
         if (tag == 4 && watched == Le4Jahr) Le4Jahr->setValue(Le4Jahr->value());
         break;
+    case QEvent::PaletteChange:
+        // A new system theme can change the text colour, which the shade of locked fields depends
+        // on. The palettes set here raise this event for the other tags only.
+        if (tag == 0) SperreZeigen(*this);
+        break;
     default:
         break;
     }
